The checks for fitted drawing, JPEG scaling, icon data and picture previews use pictures that are wider than high. In those cases the width sets the scale of a fit, the bands lie above and below, and the JPEG crop takes from the sides. Code that handled only this direction would still pass, although portrait pictures are just as common. Please cover portrait pictures in these four areas as well, checking that proportions are kept, empty bands fall at the sides and the JPEG keeps the middle of the height. The existing checks should stay as they are.

The present checks sample these functions in one direction. The fitted drawing is read down column 50, where rows 0, 24, 75 and 99 must be empty and rows 25, 50 and 74 red, so the picture is wider than the square it is fitted into. The saved JPEG is read along row 50 at columns 2, 50 and 97. The icon element must be transparent at row 2, and the preview must show its colours at columns 10 and 90 of row 25. These all describe landscape pictures.

That leaves a real gap, because fitting and covering both depend on choosing between two ratios. A fit takes the smaller ratio, and a cover takes the larger one. With landscape input and a square target, the width ratio is always the one that limits a fit, and the height ratio is always the one that decides a cover. An implementation that computed a single ratio and never compared the two would satisfy these checks.

Take a 200 × 100 picture fitted into 100 × 100. The width ratio is 0.5, which gives 100 × 50 with empty rows above and below, and that is correct even if the height is never considered. Now take 100 × 200. The width ratio is 1 and the height ratio is 0.5, so the right result is 50 × 100, covering columns 25 to 74. Code using the width alone would draw 100 × 200 and paint column 22 red. The present checks cannot tell these two implementations apart, whereas a transparent pixel expected at column 22 does.

For the JPEG, I want a 200 × 400 picture whose top quarter is red and whose remainder is green. Covering 100 × 100 scales it to 100 × 200, so the red occupies rows 0 to 49 and the kept middle is rows 50 to 149. Rows 2, 50 and 97 of the saved file must then be green. A crop taken from the top would show red at row 2, and so would squeezing the whole picture into the square, since the red would then cover rows 0 to 24. The existing samples along row 50 say nothing about vertical cropping.

The icon data and the preview need the same treatment. A 30 × 60 picture in a 128-pixel icon becomes 64 × 128, which leaves 32 empty columns on each side. I check columns 2 and 125, so a picture pushed against one side fails too, and I check that row 10 is red, because a picture fitted by the wrong side could leave a band there. A 200 × 400 file previewed within 100 × 100 must come out as 50 × 100, with red near the top and blue near the bottom. That also catches a preview which is upside down, something that two colours placed side by side cannot reveal.

I considered turning each existing check into a loop over both orientations. That would mean swapping coordinates through conditionals, and a failure would be harder to read. Separate portrait cases beside the landscape ones keep the expected numbers literal and leave the existing checks untouched. One icon width is enough for the portrait case, because the landscape check already covers how the container is built, and the fit should not depend on the width chosen. Likewise, a PNG file suffices for the preview, since the orientation does not depend on the file format.

Sample positions need some care. The fitted drawing's edges fall between columns 24 and 25 and between columns 74 and 75, so I read columns 22, 27, 72 and 77 and leave a small margin for smoothing. In the preview, rows 10 and 90 are far from the colour border at row 50. The JPEG check keeps the loose limit of 200 on green, which allows for compression loss.

These expectations follow from what the functions promise: a fit keeps the proportions and centres the picture, and the JPEG function covers the given size and keeps its middle. The cases therefore need no change to the functions themselves. The portrait JPEG goes to its own file name, so its result cannot be confused with the landscape output.

@@ -153,6 +153,14 @@
         EXPECT_EQ(qAlpha(fitted.pixel(50, y)), 0) << y;
     for (int y : {25, 50, 74})
         EXPECT_EQ(fitted.pixelColor(50, y), QColor(Qt::red)) << y;
+    // Higher than wide, the height is the limit: drawn at (25, 0, 50, 100), so the empty bands are
+    // at the sides.
+    const ScalableImage tall = ScalableImage::fromImage(solid({100, 200}, Qt::red));
+    const QImage upright = imageToFitSize(tall, {100, 100}).bitmap(1.0);
+    for (int x : {0, 22, 77, 99})
+        EXPECT_EQ(qAlpha(upright.pixel(x, 50)), 0) << x;
+    for (int x : {27, 50, 72})
+        EXPECT_EQ(upright.pixelColor(x, 50), QColor(Qt::red)) << x;
 }
 
 TEST(ImageExtensions, ScaleAndSaveAsJPEGKeepsTheMiddle)
@@ -180,6 +188,21 @@
     // Scaled to 200 × 100, the middle 100 columns (50..149) are green only.
     for (int x : {2, 50, 97})
         EXPECT_GT(saved.pixelColor(x, 50).green(), 200) << x;
+    // A picture higher than wide is cropped at the top and bottom instead. Scaled to 100 × 200, its
+    // red top quarter is rows 0..49, and the middle 100 rows (50..149) are green only.
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    QPainter(&tall).fillRect(0, 0, 200, 100, Qt::red);
+    QByteArray tallPng;
+    QBuffer tallBuffer(&tallPng);
+    tallBuffer.open(QIODevice::WriteOnly);
+    tall.save(&tallBuffer, "png");
+    const QString tallPath = dir.filePath("tall.jpg");
+    ASSERT_TRUE(scaleAndSaveAsJPEGMaxwidthMaxheightQualitySaveTo(tallPng, 100, 100, 0, tallPath));
+    const QImage upright(tallPath);
+    EXPECT_EQ(upright.size(), QSize(100, 100));
+    for (int y : {2, 50, 97})
+        EXPECT_GT(upright.pixelColor(50, y).green(), 200) << y;
     // Bytes that cannot be decoded as an image are reported through the return value.
     EXPECT_FALSE(scaleAndSaveAsJPEGMaxwidthMaxheightQualitySaveTo("no image", 10, 10, 0.5f, path));
 }
@@ -276,6 +299,14 @@
         EXPECT_EQ(element.pixelColor(width / 2, width / 2), QColor(Qt::red));
         EXPECT_EQ(element.pixelColor(width / 2, 2).alpha(), 0);
     }
+    // Twice as high as wide, the picture is 64 × 128 with 32 empty columns on either side, and it
+    // reaches up to rows that are empty for the wide one.
+    const ScalableImage tall = imageWithCGImage(solid({30, 60}, Qt::red));
+    const QImage upright = QImage::fromData(icnsDataWithWidth(tall, 128).mid(16), "PNG");
+    ASSERT_EQ(upright.size(), QSize(128, 128));
+    EXPECT_EQ(upright.pixelColor(64, 10), QColor(Qt::red));
+    for (int x : {2, 125})
+        EXPECT_EQ(upright.pixelColor(x, 64).alpha(), 0) << x;
     // Unsupported widths give empty data; 129 shows that a width is not rounded to the nearest
     // supported one.
     for (int width : {64, 0, 129})
@@ -414,6 +445,19 @@
         EXPECT_GT(qBlue(preview.pixel(90, 25)), 200);
         EXPECT_LT(qRed(preview.pixel(90, 25)), 60);
     }
+    // Higher than wide, red above blue: 200 × 400 fitted into 100 × 100 gives 50 × 100, with the
+    // colours meeting at row 50. A preview turned upside down would swap them.
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QPainter(&tall).fillRect(0, 200, 200, 200, Qt::blue);
+    const QString tallPath = dir.filePath("tall.png");
+    ASSERT_TRUE(tall.save(tallPath, "png"));
+    const QImage upright = imageWithPreviewOfFileAtPathOfSizeAsIcon(tallPath, {100, 100}, false);
+    ASSERT_EQ(upright.size(), QSize(50, 100));
+    EXPECT_GT(qRed(upright.pixel(25, 10)), 200);
+    EXPECT_LT(qBlue(upright.pixel(25, 10)), 60);
+    EXPECT_GT(qBlue(upright.pixel(25, 90)), 200);
+    EXPECT_LT(qRed(upright.pixel(25, 90)), 60);
     // A file named like a picture that holds none gets its type's icon.
     const QString broken = fixtures::writeFile(dir.path(), "broken.png", "not a picture");
     // The icon is returned although the last argument asks for a preview, so a caller cannot take
